WriteFile opens its target for truncation before the first byte of the new movie is stored. If the disk fills up or the write fails, a good movie that was already there is gone, and a cut-off one sits under its name. We want an existing movie to survive such a failure, with no fragment left at the path, wherever the new file can first be written beside it. Links, devices, write-protected files and file permissions should behave as they do today. Briefly needing disk space for both movies is acceptable.

WriteFile gets the complete movie from Finish, returns false if it is empty, and then calls fopen on the path with mode "wb". That mode cuts an existing file to zero length at once. Only afterwards does fwrite try to store the new bytes. The function reports a short write or a failed fclose correctly, but by then the earlier contents are already lost.

Take a movie of 5,000,000 bytes at intro.vx2, a new one of 8,000,000 bytes, and a disk that accepts only 3,000,000 of them. Today fopen empties intro.vx2, fwrite returns 3,000,000, and WriteFile returns false. What remains is a 3,000,000-byte file with a valid header and index, whose later entries point past its end. With the new lines the same failure hits a neighbouring file, which is deleted, and intro.vx2 still holds its 5,000,000 bytes.

The return value alone does not help a caller enough. The reader benchmark, for instance, clears its stored path when WriteFile returns false, so it no longer has the name it would need to clean up a fragment. WriteFile knows the path and the moment of failure, so the cleanup belongs here.

I therefore write the movie to a new file in the same directory and rename it over the target once fwrite and fclose have both succeeded. Being in the same directory normally means being on the same file system, where a rename replaces the name in one step. A file in the system's temporary directory could be on another file system, and the rename would then fail. Keeping a backup of the old movie and restoring it on failure would be weaker, because the restore could fail for the same reason as the write.

The neighbouring file must not destroy anything either. OpenPart uses mode "wbx", which refuses a file that already exists, and it tries sixteen names from .part0 to .part15. If intro.vx2.part0 is left over from a process that was killed, or belongs to a second writer at work, the next name is used and the first file stays as it is. If none of the names can be created, WriteFile writes to the target directly, as it does now.

A rename replaces a directory entry, while fopen with "wb" changes the file behind it, and that difference matters for some paths. ReplaceableFile decides which paths may take the new route. A path where nothing exists may, because there is nothing to preserve, and a failed write then leaves no fragment under that name.

For a symbolic link, renaming over the given path would turn the link into an ordinary file. I resolve the path with canonical first, so the neighbouring file is created next to the real movie and the link keeps pointing to it. A dangling link cannot be resolved, so canonical reports an error and the direct write creates the link's target, as fopen does today.

Devices, pipes and directories are not regular files and also keep the direct write. A device such as /dev/null must never be replaced by a movie, and a directory still makes fopen fail. A file with more than one hard link is written directly too, since a rename would leave its other names on the old contents. Those paths do not gain the protection, but they behave as they do today.

Write protection needs its own check. A rename depends on the permissions of the directory, so a movie marked read-only could suddenly be replaced, although today fopen refuses it and WriteFile returns false. IsWritable opens the existing file in mode "ab", which neither truncates it nor requires read permission. If that fails, the direct path runs into the same refusal as before.

Permissions also have to be carried over. Opening with "wb" keeps the mode of an existing file, whereas a new file gets the process default. I copy the old permissions right after creating the neighbouring file and before writing to it, so a private movie is not readable by others while it is being written. The stream is already open, so the copied mode cannot block the write. The owner can still change when one user overwrites another user's file, and I accept that.

The two kinds of failure after creation need different answers. If the write or the close fails, the neighbouring file is removed and WriteFile returns false without touching the target, because falling back to truncation would bring the problem back. If only the rename fails, as it can in a sticky directory where the file belongs to another user, the neighbouring file is removed and the direct write is used. Such a target works today and should continue to work. PartResult has three values for this reason, since a bool could not separate the two cases.

There is a cost: the old and the new movie occupy disk space together until the rename. A disk that can hold the new movie only after the old one has been truncated now gives false where it used to succeed. That follows directly from keeping the old movie until the new one is safe.

The filesystem calls use the overloads that take a std::error_code, so an unreadable directory or a missing parent does not turn into an exception where WriteFile returned false before. The write and close sequence moves into WriteAndClose because both routes need it, and it still calls fclose even after a short write. The bytes still come from Finish, so the format is not involved.

Tests should compare a written file with Finish for a new path and for an existing one, and check that no .part file remains. Further cases are a symbolic link that is still a link afterwards, a second hard link that sees the new contents, an existing intro.vx2.part0 that stays intact, and a read-only movie that yields false with its contents unchanged when the test does not run as root. A failing write can be provoked on Linux with a file size limit and SIGXFSZ ignored, and the old movie must then be identical byte for byte.

@@ -1,8 +1,11 @@
-// Container writer: lays out header, extra header block, track table, frame index and packets.
+// Container writer: lays out header, extra header block, track table, frame index and packets, and
+// puts a movie file in place once it is complete.
 #include "encoder/container_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "core/container.h"
 
@@ -14,6 +17,10 @@
 // takes all offsets from Layout, fills a zeroed prefix up to the first frame, then appends the
 // packets. The little-endian helpers serve both stages; PutU32 grows the vector when the word
 // would pass its end, which lets AppendU32 write at the current size.
+//
+// WriteFile stores the result of Finish in a new file beside the target and renames it over the
+// target at the end, so a failed write leaves an earlier movie as it was. Targets that a rename
+// would change in kind (devices, files with several hard links) are written in place.
 void PutU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
   if (bytes.size() < offset + 4) bytes.resize(offset + 4);
   bytes[offset] = uint8_t(value);
@@ -37,6 +44,83 @@
 }
 
 void AppendU32(std::vector<uint8_t>& bytes, uint32_t value) { PutU32(bytes, bytes.size(), value); }
+
+namespace fs = std::filesystem;
+
+// How many names OpenPart tries: "<movie>.part0" to "<movie>.part15".
+constexpr int kPartNames = 16;
+
+// What became of a movie that was to be written beside its target first.
+enum class PartResult {
+  kReplaced,     // the target is the new movie
+  kWriteFailed,  // the bytes could not be stored; the target is untouched
+  kNotPossible,  // no file could be created beside the target, or it could not be renamed
+};
+
+// Writes all bytes and closes the file; false when the write or the close failed.
+bool WriteAndClose(std::FILE* file, const std::vector<uint8_t>& bytes) {
+  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // fclose comes first so that the file is closed even after a short write; it can also report a
+  // failed flush of buffered data.
+  return std::fclose(file) == 0 && ok;
+}
+
+// Whether an existing file may be written. Append mode neither truncates the file nor needs read
+// permission.
+bool IsWritable(const fs::path& file) {
+  std::FILE* probe = std::fopen(file.string().c_str(), "ab");
+  return probe != nullptr && std::fclose(probe) == 0;
+}
+
+// The file that a rename may replace when a movie is written to `path`, with symbolic links
+// followed; empty when the movie has to be written in place.
+fs::path ReplaceableFile(const std::string& path) {
+  std::error_code error;
+  // The link itself is examined, so a dangling link does not count as a free name.
+  if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return path;
+  const fs::path file = fs::canonical(path, error);
+  if (error) return {};
+  // Devices, pipes and directories must not be exchanged for a movie file.
+  if (fs::status(file, error).type() != fs::file_type::regular) return {};
+  // A rename would leave the other names of the file on the old contents.
+  if (fs::hard_link_count(file, error) != 1) return {};
+  // A rename asks only for rights on the directory and would get around write protection.
+  if (!IsWritable(file)) return {};
+  return file;
+}
+
+// Creates a new file beside `file` and stores its name in `part`; null when no name can be used.
+std::FILE* OpenPart(const fs::path& file, fs::path& part) {
+  for (int n = 0; n < kPartNames; ++n) {
+    part = file;
+    part += ".part" + std::to_string(n);
+    // The x refuses an existing file, which may belong to another writer.
+    if (std::FILE* out = std::fopen(part.string().c_str(), "wbx")) return out;
+  }
+  return nullptr;
+}
+
+// Writes the movie beside `file` and renames it over `file` once it is complete. The file beside
+// it is removed again when either step fails.
+PartResult WriteThroughPart(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  fs::path part;
+  std::FILE* out = OpenPart(file, part);
+  if (out == nullptr) return PartResult::kNotPossible;
+
+  // A replaced movie passes on its permissions, before the new file holds any data.
+  std::error_code error;
+  const fs::file_status old = fs::status(file, error);
+  if (old.type() == fs::file_type::regular) fs::permissions(part, old.permissions(), error);
+
+  if (!WriteAndClose(out, bytes)) {
+    fs::remove(part, error);
+    return PartResult::kWriteFailed;
+  }
+  fs::rename(part, file, error);
+  if (!error) return PartResult::kReplaced;
+  fs::remove(part, error);
+  return PartResult::kNotPossible;
+}
 
 }  // namespace
 
@@ -202,12 +286,17 @@
 bool ContainerWriter::WriteFile(const std::string& path) const {
   const std::vector<uint8_t> bytes = Finish();
   if (bytes.empty()) return false;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose comes first so that the file is closed even after a short write; it can also report a
-  // failed flush of buffered data.
-  return std::fclose(file) == 0 && ok;
+  const fs::path file = ReplaceableFile(path);
+  if (!file.empty()) {
+    const PartResult result = WriteThroughPart(file, bytes);
+    // After a failed write there is no second try in place: that would truncate the old movie.
+    if (result != PartResult::kNotPossible) return result == PartResult::kReplaced;
+  }
+
+  // In place, through the path as given, so that fopen follows links and refuses what it must.
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  return WriteAndClose(out, bytes);
 }
 
 }  // namespace vexo
